The linear gauges draw a bar and a row of ticks, but nothing says what the ticks stand for. A dial writes numbers on its scale, so the same settings can be read there, while a linear gauge shows only a proportion. Linear gauges should carry scale numbers too: evenly spaced, level with their ticks, legible, clear of each other and of the bar, with both ends of the scale among them. Where there is no room for that, show no numbers. A gauge without a value gets none. The bar and ticks stay where they are, and dials look as before.

`DrawLinear` fills the background, draws the caption, then paints a track, a bar in `crActive` and `nCount` ticks. The range from `dMin` to `dMax` reaches the picture only through `Fraction`, which turns the value into a position between 0 and 1. Two gauges with ranges of 0 to 10 and 0 to 1000 therefore look identical at half scale. The dial already solves this, because `InstrumentDialLayout` computes a text and a box for selected ticks and `DrawDial` writes them in `crFore`.

The first question is where the numbers can stand. The track is inset by 30 % of the width on each side of a vertical gauge, and by 30 % of the height above and below on a horizontal one. The ticks take 5 pixels of the left margin, or of the bottom margin. The opposite margin is empty, so it offers the most room, and I put the numbers there. Each is centred on its tick's position along the track, so the reader still matches it by height or by column.

I considered narrowing the track to make room beside the ticks, and I reject that. It would move the bar on every existing gauge, and anything that samples the painted bar, probably including some tests, would see a different picture. Using only the free margin keeps the track, bar and tick geometry exactly as it is computed today.

The second question is which ticks get a number. The dial takes a step of `(nCount + 3) / 5`, raised until it divides `nCount - 1`, which gives six numbers at most and always ends on the last tick. I want the same starting point here, so that calculation becomes `ScaleStep` and both gauges call it. The text of a tick becomes `ScaleText` for the same reason, and the test for a control without a value or with fewer than two ticks becomes `HasScaleNumbers`.

The dial then handles crowding by leaving out a number that meets the one before, except that the last one replaces its predecessor. On a straight scale that would leave uneven gaps, which are easy to misread. I prefer to move on to the next step that divides `nCount - 1` and try the whole set again. With 11 ticks the steps are 2, 5 and 10, which give six, three and two numbers. Each set runs from the first tick to the last, so both ends are present whenever any number is.

The font size is tried inside each step, from 14 pixels down to `AFX_FIT_TEXT_FLOOR`, which is 8. That order means a gauge prefers more numbers in a smaller but still legible font over fewer large ones. If no combination works, the list stays empty and the gauge looks as it does now. I do not want a partial scale, because a lone minimum would say little and a missing maximum would mislead.

`PlaceLinearNumbers` does the work for one step and one size. It rejects the set if a box passes the right edge of a vertical gauge or the top edge of a horizontal one, or if it meets the previous box. Fit has to be checked per set, because a wider step can bring in a wider text. A range of 0 to 25 with 11 ticks gives 0, 5, 10 and so on at step 2, but 12.5 in the middle at step 5.

The end numbers need care, since the track ends only 2 pixels inside the rectangle and a centred number would stick out. I shift such a box back inside. If a text is wider than the whole horizontal gauge, both ends land on the left edge, meet each other and are rejected, so the shift needs no special case. I write it with `std::min` and `std::max` rather than `std::clamp`, because the upper limit can fall below the lower one on a tiny control.

Numbers in a row have a further problem. Two boxes that merely touch would print 20 and 40 as something that reads like 2040. On a horizontal gauge I therefore widen each box by the width of one digit, which keeps that much space between neighbouring texts. Stacked numbers on a vertical gauge do not have this problem, and the extra width would only waste a narrow margin.

Take a vertical gauge of 80 by 200 pixels with no caption, a range of 0 to 100 and 11 ticks. After the 2 pixel inset the rectangle is 76 by 196, and the track runs from x 24.8 to 55.2 and from y 4 to 196. Today the strip right of the track stays in the background colour. With the new code the numbers start at x 57.2 and have 20.8 pixels up to the edge at 78. The step is 2, so the candidates are 0, 20, 40, 60, 80 and 100, and the 40 is centred at y 119.2. The 100 belongs at y 4, so a font 10 pixels high would give a box from -1 to 9, which moves to 2 to 12.

Now take the same gauge at 40 pixels wide. The inset rectangle is 36 wide, the margin is 10.8, and after the 2 pixel gap 8.8 pixels remain. Three digits at 8 pixels probably need about 13, so the 100 is refused at each size. Every step ends on that tick, so no numbers are drawn and the picture is the same as today.

A value that is not a number keeps its present meaning. The track and bar are left out, because an empty track would read as the bottom of the scale, while the ticks remain. The numbers belong to the scale rather than to the reading, so they remain too. The present code also computes a bar from the NaN and then does not paint it; I move that calculation inside the check, which changes no pixels.

On the dial side the sharing must be neutral. `DrawScaleNumbers` sets the same font and the same `crFore` pen as `DrawDial` does now, and it leaves that pen set, which matters because the hub is outlined with it when there is no needle. The condition `d < 80`, the starting step, the number texts and the rule for the last number all keep their results. `Meets` is the same comparison as the lambda it replaces. For a linear gauge without numbers I skip the call, since its font size may be 0, which is not a valid pixel size.

`CInstrumentControl` draws through `InstrumentDraw`, and the existing tests use that and `InstrumentDialLayout`, so nothing in their signatures needs to change. A test should draw the 80 pixel gauge into an image and find `crFore` pixels right of the track, then find none there at 40 pixels. It should also compare the bar's extent with the value's fraction, check that a NaN value keeps the numbers but shows no `crActive`, and draw a horizontal gauge with long numbers to confirm that both ends stay inside the control.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -89,11 +90,47 @@
     return (225.0 - 270.0 * i / (n - 1)) * M_PI / 180.0;
 }
 
-QFont DialNumberFont(int nPixels)
+// Whether a scale carries numbers: that of a control without a value (a compass) has none.
+bool HasScaleNumbers(const CInstrumentControl& c)
+{
+    return c.Info().valueKind != EInstrumentValue::None && c.Settings().nCount >= 2;
+}
+
+// From one numbered tick to the next: six numbers at most, the last of them on the last tick.
+int ScaleStep(int nCount)
+{
+    int step = std::max(1, (nCount + 3) / 5);
+    while ((nCount - 1) % step != 0)
+        ++step;
+    return step;
+}
+
+// The number of tick i.
+CString ScaleText(const CInstrumentSettings& s, int i)
+{
+    return AfxFormatNumber(s.dMin + (s.dMax - s.dMin) * i / (s.nCount - 1));
+}
+
+bool Meets(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+QFont ScaleNumberFont(int nPixels)
 {
     QFont f;
     f.setPixelSize(nPixels);
     return f;
+}
+
+// Writes a scale's numbers into their boxes; the pen stays in the colour given.
+void DrawScaleNumbers(QPainter& p, const std::vector<INSTRUMENT_DIAL_NUMBER>& numbers, int nPixels,
+                      COLORREF cr)
+{
+    p.setFont(ScaleNumberFont(nPixels));
+    p.setPen(ToQ(cr));
+    for (const INSTRUMENT_DIAL_NUMBER& number : numbers)
+        p.drawText(ToQ(number.rcText), Qt::AlignCenter, ToQ(number.strText));
 }
 
 void DrawDial(QPainter& p, const RECT& rc, const CInstrumentControl& c)
@@ -115,10 +152,7 @@
         const QPointF dir(std::cos(a), -std::sin(a));
         p.drawLine(centre + dir * radius, centre + dir * (radius * 0.82));
     }
-    p.setFont(DialNumberFont(layout.nNumberPixels));
-    p.setPen(ToQ(s.crFore));
-    for (const INSTRUMENT_DIAL_NUMBER& number : layout.numbers)
-        p.drawText(ToQ(number.rcText), Qt::AlignCenter, ToQ(number.strText));
+    DrawScaleNumbers(p, layout.numbers, layout.nNumberPixels, s.crFore);
     // No needle for a value that is not a number.
     const double f = Fraction(c);
     if (!std::isnan(f))
@@ -131,42 +165,122 @@
     p.drawEllipse(centre, d / 20, d / 20);
 }
 
+// The largest font of a linear gauge's numbers, in pixels, and their distance from the track.
+constexpr int kLinearNumberPixels = 14;
+constexpr qreal kLinearNumberGap = 2;
+
+// Where a linear gauge's parts stand in the rectangle its caption leaves: the track of its bar, and
+// the numbers of its scale on the side away from the ticks, where the margin is free (both ends of
+// the scale among them, or no numbers at all).
+struct LINEAR_LAYOUT
+{
+    bool bVertical;
+    QRectF track;
+    std::vector<INSTRUMENT_DIAL_NUMBER> numbers;
+    int nNumberPixels; // the numbers' font size
+};
+
+// Where tick i of nCount stands along the track: its y on a vertical gauge, else its x.
+qreal LinearTick(const LINEAR_LAYOUT& layout, int i, int nCount)
+{
+    const qreal t = qreal(i) / (nCount - 1);
+    return layout.bVertical ? layout.track.bottom() - layout.track.height() * t
+                            : layout.track.left() + layout.track.width() * t;
+}
+
+// Places the number of every nStep-th tick in a font of nPixels. False, and no numbers, when one of
+// them does not fit between the track and the edge of r or meets the one before.
+bool PlaceLinearNumbers(LINEAR_LAYOUT& layout, const QRectF& r, const CInstrumentSettings& s, int nStep,
+                        int nPixels)
+{
+    const QRectF& track = layout.track;
+    const QFontMetricsF fm(ScaleNumberFont(nPixels));
+    const qreal h = fm.height();
+    // Numbers in a row keep a digit's width apart, or two of them would read as one.
+    const qreal apart = layout.bVertical ? 0 : fm.horizontalAdvance(QStringLiteral("0"));
+    layout.nNumberPixels = nPixels;
+    layout.numbers.clear();
+    for (int i = 0; i < s.nCount; i += nStep)
+    {
+        const CString text = ScaleText(s, i);
+        const qreal w = fm.horizontalAdvance(ToQ(text)) + apart;
+        const qreal at = LinearTick(layout, i, s.nCount);
+        // Centred on the tick, but for the ends of the scale, which move inside the rectangle.
+        QRectF box(0, 0, w, h);
+        if (layout.bVertical)
+            box.moveTo(track.right() + kLinearNumberGap,
+                       std::max(r.top(), std::min(at - h / 2, r.bottom() - h)));
+        else
+            box.moveTo(std::max(r.left(), std::min(at - w / 2, r.right() - w)),
+                       track.top() - kLinearNumberGap - h);
+        const bool fits = layout.bVertical ? box.right() <= r.right() : box.top() >= r.top();
+        const RECT rcText = ToRect(box);
+        if (!fits || (!layout.numbers.empty() && Meets(layout.numbers.back().rcText, rcText)))
+        {
+            layout.numbers.clear();
+            return false;
+        }
+        layout.numbers.push_back({text, rcText});
+    }
+    return true;
+}
+
+LINEAR_LAYOUT LinearLayout(const QRectF& r, const CInstrumentControl& c)
+{
+    const CInstrumentSettings& s = c.Settings();
+    LINEAR_LAYOUT layout = {};
+    layout.bVertical = r.height() >= r.width();
+    layout.track = layout.bVertical ? r.adjusted(r.width() * 0.3, 2, -r.width() * 0.3, -2)
+                                    : r.adjusted(2, r.height() * 0.3, -2, -r.height() * 0.3);
+    if (!HasScaleNumbers(c))
+        return layout;
+    // As many numbers as stand clear of each other in a legible font, then the largest such font.
+    // Each step tried ends on the last tick, so the numbers are evenly spaced from end to end.
+    for (int step = ScaleStep(s.nCount); step < s.nCount; ++step)
+    {
+        if ((s.nCount - 1) % step != 0)
+            continue;
+        for (int pixels = kLinearNumberPixels; pixels >= AFX_FIT_TEXT_FLOOR; --pixels)
+        {
+            if (PlaceLinearNumbers(layout, r, s, step, pixels))
+                return layout;
+        }
+    }
+    return layout;
+}
+
 void DrawLinear(QPainter& p, QRectF r, const CInstrumentControl& c)
 {
     const CInstrumentSettings& s = c.Settings();
     p.fillRect(r, ToQ(s.crBack));
     r = DrawCaption(p, r.adjusted(2, 2, -2, -2), s);
-    const bool vertical = r.height() >= r.width();
+    const LINEAR_LAYOUT layout = LinearLayout(r, c);
+    const QRectF& track = layout.track;
     const double f = Fraction(c);
-    QRectF track = vertical ? r.adjusted(r.width() * 0.3, 2, -r.width() * 0.3, -2)
-                            : r.adjusted(2, r.height() * 0.3, -2, -r.height() * 0.3);
     p.setPen(QPen(ToQ(s.crFore), 1));
     p.setBrush(Qt::NoBrush);
-    // No reading for a value that is not a number: the scale without its bar or the bar's track,
-    // which would read as the bottom of the scale.
+    // No reading for a value that is not a number: the scale, ticks and numbers, without its bar or
+    // the bar's track, which would read as the bottom of the scale.
     if (!std::isnan(f))
+    {
         p.drawRect(track);
-    QRectF bar = track;
-    if (vertical)
-        bar.setTop(track.bottom() - track.height() * f);
-    else
-        bar.setWidth(track.width() * f);
-    if (!std::isnan(f))
+        QRectF bar = track;
+        if (layout.bVertical)
+            bar.setTop(track.bottom() - track.height() * f);
+        else
+            bar.setWidth(track.width() * f);
         p.fillRect(bar, ToQ(s.crActive));
+    }
     for (int i = 0; i < s.nCount; ++i)
     {
-        const qreal t = qreal(i) / (s.nCount - 1);
-        if (vertical)
-        {
-            const qreal y = track.bottom() - track.height() * t;
-            p.drawLine(QPointF(track.left() - 5, y), QPointF(track.left(), y));
-        }
+        const qreal at = LinearTick(layout, i, s.nCount);
+        if (layout.bVertical)
+            p.drawLine(QPointF(track.left() - 5, at), QPointF(track.left(), at));
         else
-        {
-            const qreal x = track.left() + track.width() * t;
-            p.drawLine(QPointF(x, track.bottom()), QPointF(x, track.bottom() + 5));
-        }
-    }
+            p.drawLine(QPointF(at, track.bottom()), QPointF(at, track.bottom() + 5));
+    }
+    if (!layout.numbers.empty())
+        DrawScaleNumbers(p, layout.numbers, layout.nNumberPixels, s.crFore);
 }
 
 void DrawLamp(QPainter& p, QRectF r, const CInstrumentControl& c)
@@ -371,21 +485,17 @@
         layout.rcCaption = ToRect(caption);
     }
     layout.nNumberPixels = std::max(7, int(d / 13));
-    // The scale's numbers inside the ticks, six at most, on a face big enough to read them; a
-    // control without a value (a compass) has none.
-    if (control.Info().valueKind == EInstrumentValue::None || s.nCount < 2 || d < 80)
+    // The scale's numbers inside the ticks, on a face big enough to read them.
+    if (!HasScaleNumbers(control) || d < 80)
         return layout;
-    const QFontMetricsF fm(DialNumberFont(layout.nNumberPixels));
+    const QFontMetricsF fm(ScaleNumberFont(layout.nNumberPixels));
     const qreal radius = d / 2 - 3;
-    // A step that ends on the last tick.
-    int step = std::max(1, (s.nCount + 3) / 5);
-    while ((s.nCount - 1) % step != 0)
-        ++step;
+    const int step = ScaleStep(s.nCount);
     for (int i = 0; i < s.nCount; i += step)
     {
         const double a = DialAngle(i, s.nCount);
         const QPointF dir(std::cos(a), -std::sin(a));
-        const CString text = AfxFormatNumber(s.dMin + (s.dMax - s.dMin) * i / (s.nCount - 1));
+        const CString text = ScaleText(s, i);
         const qreal w = fm.horizontalAdvance(ToQ(text)), h = fm.height();
         // Inside the ticks: a wide number comes nearer the middle until its far corner is within 80 %
         // of the radius (t solves |(|dir.x| t + w/2, |dir.y| t + h/2)| = 0.8 radius).
@@ -399,12 +509,8 @@
         const RECT rcText = ToRect(box);
         // A number that would run into the one before is left out, but for the last, which takes the
         // place of the one before: both ends of the scale show.
-        const auto meets = [&](const RECT& r) {
-            return r.left < rcText.right && rcText.left < r.right && r.top < rcText.bottom &&
-                   rcText.top < r.bottom;
-        };
         const bool last = i + step >= s.nCount;
-        if (!layout.numbers.empty() && meets(layout.numbers.back().rcText))
+        if (!layout.numbers.empty() && Meets(layout.numbers.back().rcText, rcText))
         {
             if (!last || layout.numbers.size() < 2)
                 continue;
